The test that chooses the menu's commands one by one and checks what each did only uses the mouse. The menu also promises that the arrows and Return choose the same entries, so a key path that stops at the wrong entry could go unnoticed for most commands.

Each command in that test should be chosen both with the mouse and from the keyboard, with the same checks applied and the failing way clear from the test's name. A further test should confirm that the arrows stop at every entry that has a command, in menu order.

The command test takes a table of cases, each with a title, an entry, a preparation and a check, and plays every one with `d.Choose(c.title, c.entry)`. That helper clicks the title and then the entry, so the table proves that a click reaches the command. It says nothing about the same command chosen with the arrows and Return.

That is a real gap, because the two ways reach an entry differently. A click is hit-tested against a box on the screen, while the keyboard keeps `focusedTitle()` and `focusedEntry()` as indices that move past whatever cannot be chosen. An index that is off by one would leave every mouse case green and still make Return run the neighbouring command. The mode's own description promises that the arrows move through the bar and its pull-downs and that Return chooses, so the promise deserves the same table.

I want the same cases and the same checks for both ways, not a second table that can drift from the first. A parameterised fixture does this with little disturbance. `MenuCommands` derives from `Menu` and takes a bool, false for the mouse and true for the keys. The test body then changes only where the entry is chosen. A nested loop inside the test would also work, but it would indent the whole body once more, and a failure would need an extra trace to say which way was used. With the parameter, the suffix `Mouse` or `Keys` in the test's name says it.

The keyboard way needs to know how many times to press each arrow. Writing those counts into the cases would be brittle, because a new entry in the menu would shift them. I compute them from `MenuBar()` instead, in `ChooseByKeys`. Down opens the first title's pull-down on its first entry. Each title before the wanted one costs one Right, except the title without entries, which only pushes the next title to the right-hand end. Each entry before the wanted one costs one Down if the focus can rest on it, and Return then chooses.

Whether the focus can rest on an entry is the job of `Selectable`: it must have a command and must not be the separator `<>`. Take `File` and `Quick Save state`. The mouse way still clicks the title and then the entry. The keyboard way types Down to open `File`, no Right because `File` is the first title, one further Down for each selectable entry above `Quick Save state`, and Return. A separator or a greyed entry on the way adds no key, since the menu should pass over it by itself. If it did not, Return would land on the wrong entry and the case's own check would probably fail.

A misspelt title or entry must not turn into a confusing failure. With the mouse, the driver records in `problems()` what it could not find to click. `ChooseByKeys` asserts that both the title and the entry exist in the menu and prints the name it was looking for, so the keyboard way is equally plain about it.

Commands that leave the menu need some thought, because the test expects the driver to be unfinished exactly for them. With the keys, `TypeKeys` presses Return for one poll and releases it for one, and the step that checks the closed pull-down is queued after that. When the command ends the menu, that last step is never played, so the expectation on `Finished()` should hold unchanged. For the commands that stay, the existing mouse click on `Back to Electron` still closes the visit. Mixing keys and clicks in one script is already usual for this driver.

The command table holds only some of the menu's entries, and many of the others open dialogs or need media. I do not want to run all of those from the keyboard, but I can still check where the focus goes. The second test walks the whole menu with Down and Right and compares `FocusedEntry` with the caption of each selectable entry in turn. It chooses nothing until the end, so it needs no preparation and has no effects to undo.

In that walk I type Down only between two selectable entries, not after the last one, so the test does not depend on what Down does at the end of a pull-down. Right then opens the next title on its first entry that can be chosen, which for `Cheats` lies past a greyed one. A final Right from `Cheats` goes round to `File`, and the test pins that too. The lambdas capture the title and entry pointers by value, since they run later, when the loop variables are gone.

The two tests complement each other. The walk shows that the focus stops in the right places, and the command table shows that Return runs the entry under it, with the effect the mouse has. The mouse cases keep every check they have, and the program itself needs no change.

@@ -22,6 +22,9 @@
 protected:
     Widget* PullDown() { return menu().guiLayers[MenuMode::kPullDownLayer]; }
 };
+
+// The menu's commands, each chosen with the mouse (false) and with the arrows and Return (true).
+class MenuCommands : public Menu, public ::testing::WithParamInterface<bool> {};
 
 // Collects each widget's box up to the terminating widget without a handler; the terminator is
 // left out, and the table must not be null.
@@ -397,7 +400,30 @@
     WritePlainFile(name, UefStream({{kChunkTapeData, {1, 2, 3}}}));
 }
 
-TEST_F(Menu, EveryCommandReachesItsTarget) {
+// Whether the keyboard can rest on an entry: separators and greyed entries are passed over.
+bool Selectable(const MenuEntry& entry) {
+    return entry.command && std::string_view(entry.caption) != kMenuSeparator;
+}
+
+// Chooses an entry with the arrows and Return, in a menu whose keyboard has not been used yet. The
+// keys are counted from the menu itself, so a new entry does not upset them.
+void ChooseByKeys(GuiDriver& driver, std::string_view title, std::string_view entry) {
+    driver.TypeKeys({kPcDown});  // opens the first title on its first entry
+    const MenuBarTitle* t = MenuBar();
+    for (; t->title && t->title != title; ++t) {
+        // The title without entries is not on the bar.
+        if (t->entries->caption) driver.TypeKeys({kPcRight});
+    }
+    ASSERT_NE(t->title, nullptr) << "no title " << title;
+    const MenuEntry* e = t->entries;
+    for (; e->caption && e->caption != entry; ++e) {
+        if (Selectable(*e)) driver.TypeKeys({kPcDown});
+    }
+    ASSERT_NE(e->caption, nullptr) << "no entry " << entry;
+    driver.TypeKeys({kPcReturn});
+}
+
+TEST_P(MenuCommands, EveryCommandReachesItsTarget) {
     const CommandCase cases[] = {
         {"File", "Quick Save state", [](TestEmulator& t) { t.emu.machine.WriteByte(0x2000, 0x42); },
          [](TestEmulator& t) {
@@ -450,9 +476,11 @@
         UseTestFont(t.emu.guiScreen);
         c.prepare(t);
         GuiDriver d(t);
-        // The check step after Choose runs only while the menu is still polling; for a command
+        if (GetParam()) ChooseByKeys(d, c.title, c.entry);
+        else d.Choose(c.title, c.entry);
+        // The check step after the choice runs only while the menu is still polling; for a command
         // that leaves, it stays queued.
-        d.Choose(c.title, c.entry).Do([&] {
+        d.Do([&] {
             if (!c.leaves) {
                 EXPECT_EQ(t.emu.menu.guiLayers[MenuMode::kPullDownLayer], nullptr) << "the command closes its pull-down";
             }
@@ -466,6 +494,9 @@
         c.check(t);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ByMouseAndKeys, MenuCommands, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Keys" : "Mouse"); });
 
 TEST_F(Menu, SavesThatFailSayWhyInTheMenuAndThenOverThePicture) {
     // A working directory that has been removed: nothing can be written in it, whoever runs.
@@ -578,6 +609,27 @@
     t.host.keys.Release(kPcEscape);
 }
 
+TEST_F(Menu, TheArrowsStopAtEveryEntryWithACommandInMenuOrder) {
+    // Down opens File on its first entry; each Right opens the next title on the first entry that
+    // can be chosen, which in Cheats lies past a greyed one.
+    driver.TypeKeys({kPcDown});
+    for (const MenuBarTitle* title = MenuBar(); title->title; ++title) {
+        if (!title->entries->caption) continue;
+        bool first = true;
+        for (const MenuEntry* e = title->entries; e->caption; ++e) {
+            if (!Selectable(*e)) continue;
+            if (!first) driver.TypeKeys({kPcDown});
+            first = false;
+            // The step runs after the loops have ended, so it keeps its own title and entry.
+            driver.Do([this, title, e] { EXPECT_EQ(FocusedEntry(menu()), e->caption) << "in " << title->title; });
+        }
+        driver.TypeKeys({kPcRight});
+    }
+    driver.Do([&] { EXPECT_EQ(FocusedEntry(menu()), "Open UEF (tape or disk)...") << "Right goes round from Cheats to File"; })
+        .Choose("File", "Back to Electron");
+    Visit();
+}
+
 TEST_F(Menu, AHeldArrowRepeatsAfterAPause) {
     // TypeKeys opens File on its first entry; the held Down moves the focus once to "Save
     // state...". After 300 more polls it has not repeated, and after 600 it has.
